The receive-file tests concentrate on the name rule, a full clock second and the faults of the commit. They say little about what happens to a file before its commit. We should also pin down that a create passes over names already taken, in either form, and gives up after its limit without touching them. A text around the size of the write buffer should be stored byte for byte. A restart should leave nothing of the earlier bytes, even after a full disk. A long message with doubled dots should arrive whole through a session. A fault here would lose or corrupt mail that was answered as stored.

The opening comment of the test file lists its subjects: the name rule, the names of one clock second, and the faults of every step of the commit. Those are the two ends of a receive file's life. What lies between them, namely choosing a free name, moving bytes through the write buffer and starting over inside an open file, is not on that list. I want it to be covered on its own, because a mistake there corrupts a message that is then committed with success.

The interface states clear rules for that middle part. One create tries at most RECEIVE_CREATE_ATTEMPTS names, which is 9, with successive counter values. It takes a name only when neither its "x" form nor its final form exists, and answers QM_EXISTS when all the tried names are taken. The write buffer holds 32 * 1024 bytes. A restart empties the open file for a new transaction. Each of these rules can be checked from outside, by looking at the directory and the bytes in it.

For the names, the test just before the place I have in mind ends by moving the clock one second and storing one more file. A second that is full shows that a create fails in the end, but it does not separate a limit of 9 from any other limit. It also does not separate a name taken by a finished file from one taken by a file still being written. The useful boundary is 8 taken names against 9.

I can find that boundary without reading the daemon's counter. I store one file, take the counter from the last three digits of its name, and occupy the names that follow. If the first file has counter 010, I occupy 011 to 018, by turns in the final and the "x" form. The next create then has one name left within its 9 attempts, 019, and the second text must be found there.

After that I occupy the 9 names from 01a to 022 and call ReceiveFileCreate directly. It must answer QM_EXISTS, leave rf->open false and keep the directory listing as it was. I also read the occupied files back: 8 plus 9 makes 17 files, and each must still hold its own text. A create that truncated an existing name would show up there, although the listing alone would look correct.

The counter may have any value when the test begins, because it lives as long as the process and other tests advance it. A run of names can therefore cross from fff to 000. I build each expected name with receive_file_name, which already reduces the counter to its cycle, so this crossing needs no special case. Doing arithmetic on the digits in the test would only repeat the rule in a second place.

For the buffer, the interesting lengths are one byte less than it holds, exactly what it holds, one byte more, and the same around two buffers. With a buffer of 32768 bytes these are 32767, 32768, 32769, 65536 and 65537. The existing store helper hands the whole text to receive_file_write in one call, so it suits this check as it stands. I remove each file after the comparison, so every round sees exactly one name.

The content of those texts matters as much as their length. A text of one repeated letter cannot show that two pieces were swapped, or that one was written twice while another was lost. I therefore fill the text with running numbers, one per line, and cut it to the exact length. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on 64 KB strings would print both of them and hide the one fact that matters.

For the restart there are three states worth separating. With 100 bytes, everything still waits in the buffer. With 32868 bytes, at least one write has already reached the file, so the restart has to empty both the file and the buffer. In the third state the same 32868 bytes meet a planned QmioWrite failure with code 0x8206, and the call must answer QM_DISK_FULL before the restart.

In all three states I then write "second\r\n", commit, and expect exactly those eight bytes. If a restart forgot the buffer, the first row would show the old numbers in front. If it emptied the file but kept the old position, the second row would show a gap of zero bytes before the new text. I also compare the directory listing before and after the restart, because the file should keep the name it was opened under.

The session fixture gets one case as well. Its comment says that it exists for the replies to storage faults, and the lines at the end of the fault test check that a refused body is absent and that QUIT is answered. A direct call passes the text in one piece, while a session receives it from a socket and handles it line by line. The way bytes reach the buffer is therefore probably different, and a successful long message deserves its own check.

I make that message longer than two buffers and begin every tenth line with a dot, which the client sends doubled. The line sent as "..line 10" must be stored as ".line 10", and a line without a leading dot must stay as it is. The trace lines that the server adds have a length I do not want to fix here. I compare the beginning of the file with the MAIL and RCPT lines, and the end of it with the whole expected body.

I considered putting all of this into the session test, since a session exercises the same file routines. That would make a failure harder to place, and a session gives no exact control over which bytes are in the buffer at a restart. I also considered a commit onto a final name that appears while the file is open. The interface does not say plainly enough what remains of the foreign file in that case, so I leave it out.

The shared parts are small: a helper that gives the name for a counter in either form, one that puts a foreign file into the directory, and one that builds the numbered text. They belong in the ReceiveFiles fixture, because ReceiverSession derives from it. No new include is needed. The opening comment and the comment on the session fixture both have to grow, since each would otherwise describe a narrower set of subjects than the tests below it.

@@ -1,5 +1,6 @@
 // Receive files in process over a "receive" directory of the test's own:
-// the name rule, the names of one clock second, the faults of every step of
+// the name rule, the names of one clock second and those already taken, the
+// bytes of a file through its buffer and a restart, the faults of every step of
 // the durable commit (by the stand-in's fault injection, with what the
 // session answers and what stays on disk), and many sessions committing at once.
 #include <arpa/inet.h>
@@ -58,6 +59,25 @@
   std::string read(const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The name of the second T0 with a counter value; writing: in its "x" form.
+  static std::string name_of(uint32_t counter, bool writing = false) {
+    char name[RECEIVE_NAME_LENGTH + 1];
+    receive_file_name(static_cast<uint32_t>(T0), counter, name);
+    if (writing) name[0] = 'x';
+    return name;
+  }
+  // A file that somebody else has put into the directory.
+  void put(const std::string& name, const std::string& text) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << text;
+  }
+  // Running numbers, cut to length bytes: a lost, doubled or moved piece shows.
+  static std::string numbered(size_t length) {
+    std::string out;
+    for (int i = 0; out.size() < length; ++i) out += std::to_string(i) + "\r\n";
+    out.resize(length);
+    return out;
   }
   // A file of one message, committed: 0 or the commit's error.
   QmRc store(const std::string& text) {
@@ -97,6 +117,29 @@
   // The next second has room again.
   CxClockAdvance(1);
   EXPECT_EQ(store("next\r\n"), 0);
+}
+
+TEST_F(ReceiveFiles, ACreatePassesOverTakenNamesUpToItsLimit) {
+  ASSERT_EQ(store("first\r\n"), 0);
+  const std::string first = names().at(0);
+  uint32_t next = static_cast<uint32_t>(std::stoul(first.substr(9), nullptr, 16));
+  EXPECT_EQ(first, name_of(next++));
+  // All but the last name of one create are taken, by turns in either form.
+  for (int i = 0; i < RECEIVE_CREATE_ATTEMPTS - 1; ++i) put(name_of(next++, i % 2 == 1), "taken\r\n");
+  ASSERT_EQ(store("second\r\n"), 0);
+  EXPECT_EQ(read(name_of(next++)), "second\r\n");
+  // Every name of one create is taken: it fails and touches none of them.
+  for (int i = 0; i < RECEIVE_CREATE_ATTEMPTS; ++i) put(name_of(next++, i % 2 == 1), "taken\r\n");
+  const std::vector<std::string> before = names();
+  auto rf = std::make_unique<ReceiveFile>();
+  const QmRc rc = ReceiveFileCreate(dir.c_str(), rf.get());
+  EXPECT_TRUE(rc == QM_EXISTS) << std::hex << rc;
+  EXPECT_FALSE(rf->open);
+  EXPECT_EQ(names(), before);
+  int untouched = 0;
+  for (const std::string& n : before)
+    if (read(n) == "taken\r\n") ++untouched;
+  EXPECT_EQ(untouched, 2 * RECEIVE_CREATE_ATTEMPTS - 1);
 }
 
 TEST_F(ReceiveFiles, EachStepOfTheCommitFailsCleanly) {
@@ -138,6 +181,49 @@
   }
 }
 
+TEST_F(ReceiveFiles, TextsAroundTheBufferSizeAreStoredWhole) {
+  const size_t buffer = RECEIVE_WRITE_BUFFER;
+  for (size_t length : {buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = numbered(length);
+    ASSERT_EQ(store(text), 0);
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(read(left[0]) == text);  // not EXPECT_EQ: it would print both
+    fs::remove(dir + "/" + left[0]);
+  }
+}
+
+TEST_F(ReceiveFiles, ARestartDropsTheBytesBeforeIt) {
+  struct Row {
+    const char* plan;
+    size_t length;  // of the text before the restart
+    QmRc written;   // what its write answers
+  };
+  const Row rows[] = {
+      {"", 100, QM_OK},                         // all of it waits in the buffer
+      {"", RECEIVE_WRITE_BUFFER + 100, QM_OK},  // a part is in the file
+      {"QmioWrite:1:0x8206", RECEIVE_WRITE_BUFFER + 100, QM_DISK_FULL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.plan) + " " + std::to_string(row.length));
+    cxenv_fail_set(row.plan);
+    auto rf = std::make_unique<ReceiveFile>();
+    ASSERT_EQ(ReceiveFileCreate(dir.c_str(), rf.get()), 0);
+    const std::string old = numbered(row.length), text = "second\r\n";
+    EXPECT_EQ(receive_file_write(rf.get(), old.data(), old.size()), row.written);
+    const std::vector<std::string> open = names();
+    ASSERT_EQ(receive_file_restart(rf.get()), 0);
+    EXPECT_EQ(names(), open);  // the same file goes on
+    ASSERT_EQ(receive_file_write(rf.get(), text.data(), text.size()), 0);
+    ASSERT_EQ(ReceiveFileClose(rf.get(), 0), 0);
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(read(left[0]) == text);
+    fs::remove(dir + "/" + left[0]);
+  }
+}
+
 TEST_F(ReceiveFiles, SixteenSessionsCommitTogether) {
   CxClockSetReal();
   std::vector<std::thread> threads;
@@ -161,7 +247,8 @@
 }
 
 // The session in process over a socket pair, for the replies to storage
-// faults that a real process cannot be made to meet at one exact step.
+// faults that a real process cannot be made to meet at one exact step, and
+// for the bytes that a message longer than the write buffer leaves on disk.
 class ReceiverSession : public ReceiveFiles {
  protected:
   void SetUp() override {
@@ -241,4 +328,23 @@
   EXPECT_EQ(cmd("QUIT\r\n"), "221 gw.test Closing transmission channel\r\n");
 }
 
+TEST_F(ReceiverSession, ALongMessageIsStoredWholeWithItsDotsUnstuffed) {
+  std::string body, stored;
+  for (int i = 0; stored.size() <= 2 * RECEIVE_WRITE_BUFFER; ++i) {
+    // Every tenth line begins with a dot, which the client sends doubled.
+    const std::string dot = i % 10 == 0 ? "." : "";
+    const std::string text = "line " + std::to_string(i) + "\r\n";
+    body += dot + dot + text;
+    stored += dot + text;
+  }
+  EXPECT_EQ(message(body), "250 Ok\r\n");
+  const std::vector<std::string> left = names();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0][0], 'x');
+  const std::string text = read(left[0]);
+  EXPECT_EQ(text.substr(0, 32), "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\n");
+  ASSERT_GE(text.size(), stored.size());
+  EXPECT_TRUE(text.substr(text.size() - stored.size()) == stored);
+}
+
 }  // namespace
